The audio callback benchmarks report bytes per second, but not how that compares with the sound's own pace. Each result should also show how many seconds of stream audio the callback handles per second of CPU time, so the real-time headroom can be read directly.

Both benchmarks end with the same SetBytesProcessed call, and BM_FillCallback also counts slots as items. These are raw throughputs. An audio callback matters against a deadline: a buffer lasts a fixed time, and the callback has to finish well within it. To judge that today, a reader has to know the stream format and divide by its byte rate by hand, for each line of output.

I put the byte count and the new figure into one helper, reportSound, which both benchmarks call in place of their own SetBytesProcessed. The byte total is the input for both numbers, so keeping them together means they cannot drift apart. The rate comes from PulseSoundLibrary::kRate, which is the format of every stream and is 96000 Hz, so I do not repeat that number here. Two channels of 16 bits then give 384000 bytes per second of audio. The figure is a user counter with kIsRate, so the benchmark library divides it by the measured time. A share of the deadline would be the inverse, but a rate reads in the same direction as the bytes and items already reported: larger is better.

For example, one request of 3840 bytes is 960 frames, or 0.01 s of audio. If an iteration took 10 µs of CPU time, the present lines would report about 384 million bytes per second and leave the rest to the reader. With the helper, the same run also shows audio_s at about 1000 per second, which means the callback uses about a thousandth of the time available. A recording buffer of 4096 bytes lasts about 10.7 ms and is treated in the same way.

The helper runs after the timed loop, so it adds nothing to what is measured. The bytes and the slot items keep their present values, and the arguments stay as they are. No unit test is needed for a report. A quick check is that bytes_per_second divided by audio_s gives 384000 on every line.

@@ -29,6 +29,18 @@
     void doBuffer(TData& value) { benchmark::DoNotOptimize(value.toStream()->size()); }
 };
 
+// Reports the bytes handled and, as audio_s, the seconds of sound they last (16-bit
+// stereo at the streams' rate) per second of CPU time: a callback keeps up with its
+// stream only above 1, and 1000 means that it takes a thousandth of the time it has.
+void reportSound(benchmark::State& state) {
+    constexpr double kBytesPerSecond =
+        2.0 * sizeof(std::int16_t) * sound::PulseSoundLibrary::kRate;
+    const auto bytes = state.iterations() * state.range(0);
+    state.SetBytesProcessed(bytes);
+    state.counters["audio_s"] = benchmark::Counter(static_cast<double>(bytes) / kBytesPerSecond,
+                                                   benchmark::Counter::kIsRate);
+}
+
 // n bytes per request; items are slots.
 void BM_FillCallback(benchmark::State& state) {
     link_dispatch::set(true);
@@ -45,7 +57,7 @@
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) / 2);
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    reportSound(state);
     link_dispatch::set(false);
 }
 BENCHMARK(BM_FillCallback)->Arg(3840)->Arg(7680);
@@ -63,7 +75,7 @@
         THIBASS_RecordStart::record(1, buffer.data(), static_cast<std::uint32_t>(buffer.size()),
                                     &capture);
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    reportSound(state);
     link_dispatch::set(false);
 }
 BENCHMARK(BM_RecordCallback)->Arg(3840)->Arg(4096);
